The InputFile tests check the bytes and the end of the data, but not what the class reports about that data. If it confused an empty file with one that byte 26 ended at once, or lost the marked start of an item, the tests would still pass, although these facts feed the words a user gets about a file. Cover whether any byte came, whether byte 26 ended the data, including when refills fall at awkward places, and that an item's marked start stays put while reading goes on. Existing checks must stay.

InputFile does two jobs. It delivers bytes through read(), and it keeps facts about the data: anyByteRead(), endedByCtrlZ(), position() and itemStart(). The tests cover the first job well and position() too, but they never ask for the other three facts. The program's ReadingFacts has fields named empty and endedByCtrlZ, so these answers probably end up in what a user is told when a file does not read as expected.

The gap is easy to see with the test for byte 26. It reads '1', then gets InputFile::endOfBytes, then checks endOfData(). A file that simply stops after '1' gives exactly the same three answers. So if endedByCtrlZ() always returned false, that test would pass unchanged, and the user could be told that a file ran out when a byte 26 had actually cut it short.

The smallest useful step is to ask for the flag where that test already stands at the end of the data. I put EXPECT_TRUE(file->endedByCtrlZ()) directly after the endOfData() check. I do not assert that the flag is false right after '1' is read, because the header only says that the flag tells whether byte 26 ended the data. It makes no promise about the moment before the end is reached, and a test should not add one.

The opposite answer matters just as much. The test of all byte values but 26 already sends 255 different bytes through a 7-byte buffer, so its end is the natural place to expect endedByCtrlZ() to be false. That shows that none of the other values is mistaken for the marker. The huge-file test gets a similar check after its 1440 items: the sparse tail is still ahead, so neither endOfData() nor endedByCtrlZ() may be true yet.

Those single checks do not cover how the marker falls against a refill. I want a table of short strings, each with the bytes that should be delivered and whether byte 26 ends them, run with buffers of 1, 2 and 7 bytes. Take "ab\x1a" with a 2-byte buffer: the first refill holds 'a' and 'b', and byte 26 arrives in the next one. With 7 bytes all three fit into one refill. Both runs must deliver "ab" and report that byte 26 ended the data.

I considered adding a flag column to the existing position table instead. That table runs with one buffer size only, and its subject is lines and columns. Another column would touch every row and mix two questions, while a separate table keeps each failure easy to interpret. SCOPED_TRACE names the bytes and the buffer size, so a failing combination can be identified without debugging.

The table needs the delivered bytes as a string, and the position test already loops to the end with an empty loop body. A small helper, readToEnd(), serves both. It collects each byte until read() returns InputFile::endOfBytes. The position test ignores the result and keeps its line and column checks as they are. It also gains a check that anyByteRead() is true, since each of its cases contains at least one byte.

The most interesting row is a file that holds only byte 26. Today the position test expects line 1, column 1 for it, and nothing asks for the flags. In the new table it must deliver an empty string, and both endedByCtrlZ() and anyByteRead() must be true. The last expectation looks odd at first, because read() never hands the byte out.

It follows from the header, though. anyByteRead() is bytesDelivered() > 0, and position() computes the column as bytesDelivered() minus lineStart_. Column 1 on line 1 therefore means that one byte has been counted. In numbers, bytesRead_ is 1, and filled_ and position_ are most likely both 1 as well, so the count is 1 - 1 + 1. I put a short comment on that row so that nobody "corrects" it later.

The truly empty file is the contrasting case and gets its own test, because there anyByteRead() must be false. No byte is taken from the stream, so bytesRead() is 0, the data has ended, and byte 26 did not end it. Comparing this file with the lone byte 26 pins down the distinction: both deliver nothing, but they give different answers for both flags. I build the empty content with std::string() rather than a literal, which makes the intent plain.

anyByteRead() also has a state before any reading. The first test uses "ab" with a 1-byte buffer, so I ask for false before the first read() and true once 'a' has been delivered. The count starts from zero members, so false is the right answer there. Without this check, a version that was true from the start would be caught only by the empty file.

For itemStart() I use markItemStart() directly instead of going through scanItem. The header says that the scanner marks where an item begins, but the exact moment belongs to the scanner and should be tested with it. Here the question is only whether InputFile records the right position and then leaves it alone.

The input is "a\n bc" with a 2-byte buffer. After four reads, 'b' has been delivered at line 2, column 2. The test hands 'b' back before marking, because a byte that is handed back keeps its position, and looking one byte ahead is what putBack() is for. Then 'b' comes again, 'c' moves position() to column 3, and the next read finds the end. itemStart() must still be line 2, column 2. If the mark followed the reading position, it would be at column 3 and the test would fail.

The comment at the top of the file describes only the delivery of bytes, so it has to mention these facts as well. Its remark about buffers of 1, 2 or 7 bytes stays true, because the new tests use only those sizes or the default. InputFile itself does not change, and the existing expectations all remain. The literal with 'b' after byte 26 has to be split, since 'b' would otherwise be read as part of the hex escape.

@@ -1,8 +1,10 @@
 /*
- * Checks how InputFile hands out a file byte by byte, up to and past its end. Most tests wrap a
- * short string with scratch::inputFileWith, and several pass a buffer of 1, 2 or 7 bytes so that
- * refills fall inside the data. The huge-file test opens a file by path instead, because it
- * depends on the size on disk, and it takes its bytes through scanItem.
+ * Checks how InputFile hands out a file byte by byte, up to and past its end, and what it tells
+ * about the data besides: whether any byte came, whether a byte 26 ended it, and where the marked
+ * item begins. Most tests wrap a short string with scratch::inputFileWith, and several pass a
+ * buffer of 1, 2 or 7 bytes so that refills fall inside the data. The huge-file test opens a file
+ * by path instead, because it depends on the size on disk, and it takes its bytes through
+ * scanItem.
  */
 #include "support/input_file.h"
 
@@ -20,9 +22,19 @@
 
 namespace {
 
+// Reads until the data has ended and returns the bytes delivered on the way.
+std::string readToEnd(InputFile& file) {
+    std::string bytes;
+    for (int b = file.read(); b != InputFile::endOfBytes; b = file.read())
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(InputFileTest, DeliversBytesThenTheEndForEver) {
     auto file = scratch::inputFileWith("ab", 1);
+    EXPECT_FALSE(file->anyByteRead());
     EXPECT_EQ(file->read(), 'a');
+    EXPECT_TRUE(file->anyByteRead());
     EXPECT_EQ(file->read(), 'b');
     // Delivering the last byte does not yet count as the end; the read that finds nothing more
     // sets it.
@@ -49,6 +61,7 @@
     EXPECT_EQ(file->read(), '1');
     EXPECT_EQ(file->read(), InputFile::endOfBytes);
     EXPECT_TRUE(file->endOfData());
+    EXPECT_TRUE(file->endedByCtrlZ());
     EXPECT_EQ(file->read(), InputFile::endOfBytes);
 }
 
@@ -63,6 +76,46 @@
     for (unsigned char expected : all)
         ASSERT_EQ(file->read(), expected);
     EXPECT_EQ(file->read(), InputFile::endOfBytes);
+    EXPECT_FALSE(file->endedByCtrlZ());
+}
+
+TEST(InputFileTest, TellsWhetherByteTwentySixEndedTheData) {
+    struct EndingCase {
+        std::string bytes;
+        std::string delivered;
+        bool endedByCtrlZ;
+    };
+    const EndingCase cases[] = {
+        {"ab", "ab", false},
+        {"a\r\n", "a\r\n", false},
+        {"ab\x1a", "ab", true},
+        {"a\x1a"
+         "b",
+         "a", true},
+        // The byte 26 is not delivered, yet it counts as a byte read: it has a position, 1:1.
+        {"\x1a", std::string(), true},
+    };
+    for (const EndingCase& c : cases) {
+        // The byte 26 comes first, last or in the middle of a refill, depending on the size.
+        for (const std::size_t bufferSize : {1u, 2u, 7u}) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " with a buffer of " +
+                         std::to_string(bufferSize));
+            auto file = scratch::inputFileWith(c.bytes, bufferSize);
+            EXPECT_EQ(readToEnd(*file), c.delivered);
+            EXPECT_TRUE(file->endOfData());
+            EXPECT_TRUE(file->anyByteRead());
+            EXPECT_EQ(file->endedByCtrlZ(), c.endedByCtrlZ);
+        }
+    }
+}
+
+TEST(InputFileTest, AnEmptyFileEndsWithNoByteRead) {
+    auto file = scratch::inputFileWith(std::string());
+    EXPECT_TRUE(readToEnd(*file).empty());
+    EXPECT_TRUE(file->endOfData());
+    EXPECT_FALSE(file->anyByteRead());
+    EXPECT_FALSE(file->endedByCtrlZ());
+    EXPECT_EQ(file->bytesRead(), 0u);
 }
 
 TEST(InputFileTest, HugeFileIsReadOnlyAsFarAsItemsAreTaken) {
@@ -77,6 +130,9 @@
     // 360 records of 4 items make 1440, so the scan stops just before the sparse tail.
     for (int i = 0; i < 1440; ++i)
         ASSERT_FALSE(scanItem(*file).empty());
+    // The tail is still ahead, so nothing has ended the data yet.
+    EXPECT_FALSE(file->endOfData());
+    EXPECT_FALSE(file->endedByCtrlZ());
     // The records take 360 * 16 = 5760 bytes; filling the buffer may run past them by at most one
     // buffer.
     EXPECT_LE(file->bytesRead(), records.size() + InputFile::defaultBufferSize);
@@ -105,8 +161,8 @@
         // With 2 bytes per refill, "a\r\nbc" has its CR and LF in different buffers, and they must
         // still count as one line end.
         auto file = scratch::inputFileWith(c.bytes, 2);
-        while (file->read() != InputFile::endOfBytes) {
-        }
+        readToEnd(*file);
+        EXPECT_TRUE(file->anyByteRead()) << testing::PrintToString(c.bytes);
         EXPECT_EQ(file->position().line, c.last.line) << testing::PrintToString(c.bytes);
         EXPECT_EQ(file->position().column, c.last.column) << testing::PrintToString(c.bytes);
     }
@@ -121,6 +177,21 @@
     EXPECT_EQ(file->read(), 'b');
     EXPECT_EQ(file->position().line, 2u);
     EXPECT_EQ(file->position().column, 1u);
+}
+
+TEST(InputFileTest, ItemStartStaysAtTheByteMarked) {
+    auto file = scratch::inputFileWith("a\n bc", 2);
+    for (const char expected : {'a', '\n', ' ', 'b'})
+        ASSERT_EQ(file->read(), expected);
+    // A byte handed back stands where it was, so the mark falls on the 'b'.
+    file->putBack('b');
+    file->markItemStart();
+    EXPECT_EQ(file->read(), 'b');
+    EXPECT_EQ(file->read(), 'c');
+    EXPECT_EQ(file->position().column, 3u);
+    EXPECT_EQ(file->read(), InputFile::endOfBytes);
+    EXPECT_EQ(file->itemStart().line, 2u);
+    EXPECT_EQ(file->itemStart().column, 2u);
 }
 
 TEST(InputFileTest, NoRoomForTheBufferIsOutOfMemory) {
